ReadRegisters and WriteRegisters put whatever count they are given into a single request. A block longer than one Modbus frame of this link can carry therefore cannot be transferred, and the caller has to know the limit and divide the block itself. Such blocks should be transferred whole, as several requests in register order, with success reported only if every request succeeds. A long read that fails should leave the caller's values untouched, and a long block that runs past register 65535 should fail without sending anything. Blocks that fit one frame must go out exactly as today.

ReadRegisters and WriteRegisters both build one body from start and count and pass it to Run once. Neither compares count with what a frame holds. The link does have limits: its request buffer takes 101 bytes, its serial answers are decoded up to 201 bytes, and a Modbus TCP answer has at most 254 bytes after the header. A count above those limits still produces a request, but that request or its answer does not fit, so the transfer cannot succeed.

Take a read of 120 registers from register 0 on a serial port. The present lines build the body 0300000078 and expect 4 * 120 + 8 = 488 hex characters, which is 244 bytes, well over 201. With the new lines the limit for a serial read is (201 - 5) / 2 = 98 registers. The first request is 0300000062 with 400 expected characters, and the second is 0300620016, which asks for the remaining 22 registers from register 98 and expects 96 characters.

A write runs into its limit sooner. In binary form, a function 10h request spends nine bytes on the address, function code, start, count, byte count and CRC, so 101 bytes leave room for 46 registers. Writing 60 registers from register 100 today gives a body starting 100064003C78 and a request of 129 bytes. Above 127 registers the byte count itself breaks, because Hex2 does not mask its value: 130 registers give 260, which becomes the three digits 104 and shifts all the digits after it. With the new lines the 60 registers go out as 46 from register 100 and 14 from register 146.

The simplest alternative is to refuse a count that is too large. That makes the failure quicker, but it still leaves every caller to divide its own block, and the right size depends on the port: 98 registers for a serial read, 125 over TCP. The frame limits belong to the link layer, so I want the division here. I also derive the limits from IndicatorLink and TcpAnswer constants instead of writing bare numbers, so that they follow if a buffer changes size. Since the read limit depends on the port, I take it once from comm_.IndPort before the first request.

Blocks that fit must not change. CommandRegister writes two or three registers from register 0 as a command, and such a write has to stay one request. Both functions therefore compare count with the limit first and make the same single Run call as now, with the same body, expected length and buffer. This also covers a count of zero, which still sends its one request; a plain loop over pieces would send nothing and report success.

For a long read I collect the words in a local vector and copy them to values only after the last piece has succeeded. Passing parts of values straight to Run would be shorter, but a failure in the second request would leave the caller with a mixture of new and old registers. The vector also handles a values span shorter than count: the copy stops at the end of the span, so surplus words are dropped. For a long write, missing values are still sent as 0, and the offset into values is clamped to its size so that subspan stays valid.

A long write cannot be undone in the same way. If its second request fails, the registers of the first are already written, and the function returns false. A long read is likewise no longer one snapshot, since the indicator may change registers between two answers. Both follow from the frame size, and I accept them because a block of this length has no single request that would work.

Register numbers need one more check. Hex4 keeps only the low 16 bits, so a piece starting beyond 65535 would wrap round to register 0, where the command register is. For a divided write that would be a harmful mistake, so a long block that passes the last register fails before its first request. A stop pressed between two pieces should be covered by Run, which probably checks for an overtaken command before it sends, so the remaining pieces fail and InPieces ends there.

Tests should pin down the boundaries: 98 and 99 registers for a serial read, 125 and 126 over TCP, and 46 and 47 for a write, checking the number of requests and the start and count in each. A long read whose second answer is missing should return false and leave values unchanged. A write of 47 registers from register 65500 should return false with no request sent, and a long write with a short values span should fill the rest with zeros.

@@ -1,12 +1,54 @@
 #include "link/Transactions.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "link/FrameText.h"
+#include "link/TcpAnswer.h"
 #include "platform/EventWait.h"
 #include "settings/Messages.h"
 
 namespace vt {
+
+namespace {
+
+// The most registers one answer to a read carries: 98 on a serial port, where
+// address, function code, byte count and CRC take five bytes, and 125 over
+// TCP, where the unit identifier, function code and byte count take three.
+int MostRegistersRead(int port) {
+  if (port == Port::Tcp) return (TcpAnswer::kMaxLengthField - 3) / 2;
+  return (IndicatorLink::kAnswerBufferBytes - 5) / 2;
+}
+
+// The most registers one write carries, 46: address, function code, start,
+// count, byte count and CRC take nine bytes of the request.
+constexpr int kMostRegistersWritten = (IndicatorLink::kRequestBufferBytes - 9) / 2;
+
+// Register numbers have 16 bits. A later piece of a block that runs past the
+// last one would wrap round to register 0.
+constexpr int kRegisterNumbers = 0x10000;
+
+QString ReadBody(int start, int count) { return QStringLiteral("03") + Hex4(start) + Hex4(count); }
+
+// Registers beyond the end of `values` are written as 0.
+QString WriteBody(int start, int count, std::span<const std::int32_t> values) {
+  QString body = QStringLiteral("10") + Hex4(start) + Hex4(count) + Hex2(2 * count);
+  for (int i = 0; i < count; ++i) body += Hex4(i < static_cast<int>(values.size()) ? values[i] : 0);
+  return body;
+}
+
+// Calls transfer(offset, size) for each piece of a block of `count`
+// registers, in order; false as soon as one fails.
+template <typename Transfer>
+bool InPieces(int count, int most, const Transfer& transfer) {
+  for (int done = 0; done < count; done += most) {
+    if (!transfer(done, std::min(most, count - done))) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Transactions::WaitForLine() {
   comm_.WaitLine = -1;
@@ -62,15 +104,27 @@
 }
 
 bool Transactions::ReadRegisters(int address, int start, int count, std::span<std::int32_t> values) {
-  const QString body = QStringLiteral("03") + Hex4(start) + Hex4(count);
-  return Run(address, body, 4 * count + 8, values);
+  const int most = MostRegistersRead(comm_.IndPort);
+  if (count <= most) return Run(address, ReadBody(start, count), 4 * count + 8, values);
+  if (start > kRegisterNumbers - count) return false;
+  // Collected here first: a read that fails half-way leaves `values` alone.
+  std::vector<std::int32_t> words(static_cast<std::size_t>(count));
+  const bool whole = InPieces(count, most, [&](int done, int size) {
+    return Run(address, ReadBody(start + done, size), 4 * size + 8, std::span(words).subspan(done, size));
+  });
+  if (whole) std::copy_n(words.begin(), std::min(words.size(), values.size()), values.begin());
+  return whole;
 }
 
 bool Transactions::WriteRegisters(int address, int start, int count, std::span<const std::int32_t> values) {
-  QString body = QStringLiteral("10") + Hex4(start) + Hex4(count) + Hex2(2 * count);
-  for (int i = 0; i < count; ++i) body += Hex4(i < static_cast<int>(values.size()) ? values[i] : 0);
   std::array<std::int32_t, 101> scratch{};
-  return Run(address, body, 14, scratch);
+  if (count <= kMostRegistersWritten) return Run(address, WriteBody(start, count, values), 14, scratch);
+  if (start > kRegisterNumbers - count) return false;
+  // The pieces written before one that fails stay written.
+  return InPieces(count, kMostRegistersWritten, [&](int done, int size) {
+    const auto rest = values.subspan(std::min(static_cast<std::size_t>(done), values.size()));
+    return Run(address, WriteBody(start + done, size, rest), 14, scratch);
+  });
 }
 
 bool Transactions::WriteRegister(int address, int reg, int value) {
